Stage 27's background code repeats itself. The pulse formula with its 600 units per update is written out separately for the glowing layer and for the lamps. The extra land layers each repeat the same steps of looking up textures, setting them and drawing. Both display passes switch the fog off and on by hand, and a comment warns that a new early return would have to restore it.

Each of these should exist in one place, and leaving a pass early should not be able to leave the fog off. Nothing drawn may change, and the public functions keep their results and signatures.

The background code computes the same pulse twice. DriftelUvWave returns 0.5 plus half the sine of 600 times the timer plus a phase, and DriftelLampColour has the same expression with phase times 16384 as its offset. The speed of 600 units an update is therefore a bare number in two functions. The explanation of why the timer's wrap causes no jump sits only beside the first. Someone who retunes one would probably want both to follow, and nothing tells them about the other.

The layer drawing repeats itself as well. The light layer and the glowing layer both look up a texture list, test it for null, set it, look up a chunk land table and pass that to LayerDraw. The poison layer does the same around a one-entry list. LayerDraw already tolerates a null table, but it takes no part in choosing the textures, so each caller has to carry that half of the work.

The fog is the weakest spot. DriftelBgDisplay calls kwSetFogEnable(0) and relies on reaching kwSetFogEnable(1) at its end. Its own comment admits that an added early exit would have to restore it. DriftelBgSortedDisplay has the same pair around the glowing layer. Today each path reaches the second call, so this is no live bug, but it is a rule that only a comment enforces.

For the pulse I want one function in the unnamed namespace that takes the timer and a phase in angle units. The two public functions stay, because the tests call DriftelLampColour directly and both are declared in the stage's header. They keep what really differs between them: the glowing layer derives its phase from the entry's centre, and the lamps count quarter turns. The remark about the cycle length and the wrap moves to the shared formula, since it holds for both users.

I considered having DriftelLampColour call DriftelUvWave, but that one takes a position, not a phase, and I would have to invent a point whose coordinates give the wanted angle. A helper below both is plainer. The integer arithmetic keeps its order: 600 times the widened timer, plus the phase, converted to Angle. No rounding step is introduced, so the sine receives the same value as before.

Two inputs show this. For a lamp with timer 0 and phase 1, the present expression takes the sine of 16384, a quarter turn, which is 1. So t is 1 and the colour is 0xFFFFFFFF. The shared function receives 0 and 16384 and gives the same 1. For an entry centred at (100, 0, 0) with timer 10, the phase is 1500 and the angle is 7500, whether the sum is formed in DriftelUvWave or in the helper.

For the layers, LayerDraw itself should take the texture list and the name of the land table. It returns at once on a null list, then sets the textures, then looks the table up. That order matters slightly, because the present callers set the texture list even when the table turns out to be missing. I keep it that way, so the texture state left behind is the same in that case too.

I could go further and build both names from a suffix such as "light", since they follow a pattern. That would need string assembly on each draw, and the full names could no longer be found by a text search. Passing two literals is cheap and clear. A short overload without the callback serves the light and poison layers, so the empty lambda is written once instead of at each call.

The poison layer needs one more step, because its textures are a single frame picked from a longer list. I put that choice in its own function, which returns the one-entry list, or null when the source list is missing or empty. Null then means the same to LayerDraw as a failed lookup. The frame and the list around it stay static, because the pointer handed to kwSetTextureList has to outlive the call.

The frame index keeps its formula. With timer 25 and a list of thirteen textures, 25 / 2 is 12 and frame 12 is shown, while timer 26 gives 13, which wraps to frame 0. With only five textures, timer 25 gives 12 modulo 5, which is frame 2. An empty list has to be rejected before the modulo, since the count is the divisor, so the null and zero tests come first in the new function.

For the fog, a small guard object switches it off in its constructor and on in its destructor. In DriftelBgDisplay it lives from just after the sky test to the end of the function, so any later early return restores the fog without further care. It is not copyable, since a copy would switch the fog on a second time at an unexpected moment. It always restores to on, not to some earlier state, because that is what the present calls do.

In DriftelBgSortedDisplay the guard must not last for the whole function. The glowing layer is drawn without fog, but kwSetFogEnable(1) runs before the poison list is even looked up, so the poison layer is drawn with fog. I give the guard an inner block that holds only the glowing layer. Leaving that block out would silently change how the poison looks, so a comment after it states that the poison keeps the fog.

The timer read with its fallback of 0 for a task without a work record appears in both DriftelBgExec and the sorted display. It is a small thing, but the lamps and the layers are meant to run on the same timer, so one accessor expresses that. DriftelBgExec still takes its copy before the lamps are stepped, and I leave that position alone.

Existing tests on the lamp colours and rows should pass as they stand, since those functions keep their signatures and values. A useful further check would compare DriftelUvWave at the origin with the grey level of DriftelLampColour at phase 0 for a few timers, which pins the two to one pulse. If the drawing calls can be recorded in a test, the order worth pinning in the sorted pass is fog off, glowing layer, fog on, poison layer.

@@ -63,10 +63,37 @@
     for (std::uint32_t i = 0; i < n && 2 + 4 * i + 3 < model->vertexWords; ++i) v[2 + 4 * i + 3] = argb;
 }
 
-// The entries of an extra land layer that the screen shows, each drawn at its
-// node's place after `before` had its say.
+// The timer the background's lamps and layers run on, 0 for a task without a
+// work record.
+std::uint16_t BgTimer(const Task* task) { return task->work ? task->work->timer : 0; }
+
+// The pulse (0 .. 1) the glowing layer and the lamps share, `phase` angle units
+// ahead of the timer.
+float PulseWave(std::uint16_t timer, std::int32_t phase) {
+    // At 600 units an update a cycle takes about 109 updates, and the 16-bit timer's wrap falls on
+    // a whole number of turns, so the wave does not jump.
+    return 0.5f + 0.5f * kwGetSine(static_cast<Angle>(600 * static_cast<std::int32_t>(timer) + phase));
+}
+
+// Keeps the fog off while it lives. The end of its scope turns the fog on,
+// whatever it was before, and an early return counts as such an end.
+class FogOff {
+public:
+    FogOff() { kwSetFogEnable(0); }
+    ~FogOff() { kwSetFogEnable(1); }
+    FogOff(const FogOff&) = delete;
+    FogOff& operator=(const FogOff&) = delete;
+};
+
+// The entries of an extra land layer that the screen shows, each drawn with the
+// textures of `list` at its node's place after `before` had its say. Without a
+// texture list nothing is set or drawn.
 template <class Before>
-void LayerDraw(const LandTable* table, Before before) {
+void LayerDraw(KwTexList* list, const char* tableName, Before before) {
+    if (!list) return;
+    // The textures are set even when the table turns out to be missing.
+    kwSetTextureList(list);
+    const LandTable* table = DataDllLookupChunkLandTable(tableName);
     // The matrix on top of the stack must already be the camera's view, since entry centres are
     // transformed by it to get their depth. `before` runs only for entries that pass the
     // visibility test, just ahead of the draw, so it may recolour the model.
@@ -93,6 +120,27 @@
     }
 }
 
+// A layer whose models are drawn as they are.
+void LayerDraw(KwTexList* list, const char* tableName) {
+    LayerDraw(list, tableName, [](const LandEntry&, KwModel*) {});
+}
+
+// The poison layer's textures at a timer: a list of the one frame shown then,
+// or null when the library holds no frames.
+KwTexList* PoisonFrameList(std::uint16_t timer) {
+    const KwTexList* poison = DataDllLookupTexList("texlist_landtx27_poison");
+    if (!poison || poison->count == 0) return nullptr;
+    // Static, both the frame and the list that points to it, so the pointer handed over stays
+    // valid after this function returns.
+    static KwTexName frame[1];
+    static KwTexList one = {frame, 1};
+    // Every entry shows the same frame, each of the thirteen for two updates. The last modulo
+    // keeps the index inside a list shorter than thirteen. Timer 25 shows frame 12 and timer 26
+    // starts again at frame 0.
+    frame[0] = poison->textures[(timer / 2u) % 13u % poison->count];
+    return &one;
+}
+
 } // namespace
 
 // ---- Light bombs -----------------------------------------------------------------------------------
@@ -210,11 +258,9 @@
 }
 
 float DriftelUvWave(std::uint16_t timer, const KwVector& c) {
-    // The entry's place sets its phase, so neighbours pulse out of step. At 600 units an update a
-    // cycle takes about 109 updates, and the 16-bit timer's wrap falls on a whole number of turns,
-    // so the wave does not jump.
+    // The entry's place sets its phase, so neighbours pulse out of step.
     const auto phase = static_cast<std::int32_t>(15.0f * (std::fabs(c.x) + std::fabs(c.y) + std::fabs(c.z)));
-    return 0.5f + 0.5f * kwGetSine(static_cast<Angle>(600 * static_cast<std::int32_t>(timer) + phase));
+    return PulseWave(timer, phase);
 }
 
 void DriftelBgInit(Task* task) {
@@ -225,9 +271,7 @@
 std::uint32_t DriftelLampColour(std::uint16_t timer, std::int32_t phase) {
     // The phase counts quarter turns: at timer 0, phase 0 is mid grey and brightening, phase 1
     // white, phase 2 mid grey and darkening, phase 3 black.
-    const float t = 0.5f + 0.5f * kwGetSine(static_cast<Angle>(600 * static_cast<std::int32_t>(timer) +
-                                                              phase * 16384));
-    return ColorLerp(0xFF000000u, 0xFFFFFFFFu, t);
+    return ColorLerp(0xFF000000u, 0xFFFFFFFFu, PulseWave(timer, phase * 16384));
 }
 
 int DriftelLampStep(DataLampRow* rows, std::int32_t count, std::uint16_t timer) {
@@ -245,7 +289,7 @@
 
 void DriftelBgExec(Task* task) {
     DriftelRelightStep();
-    const std::uint16_t timer = task->work ? task->work->timer : 0;
+    const std::uint16_t timer = BgTimer(task);
     // The lamp rows: a count the library does not hold, or one beyond reason,
     // leaves the lamps as they are.
     if (const std::int32_t* count = DataDllLookupInt32("ligcCount_stg27"); count && *count > 0 && *count <= 256) {
@@ -264,9 +308,8 @@
     if (screen >= 0 && screen < 2 && PlayerTaskWorks[screen]) PlayerLampSpot(view, PlayerTaskWorks[screen], -0.1f);
     const CameraView* camera = CameraViews[screen >= 0 && screen < CameraBlockCount ? screen : 0];
     if (!camera || DriftelSkyHidden(camera->pos.x, camera->pos.z)) return;
-    // Fog stays off for the sky and the fittings. No path returns between here and the line that
-    // turns it back on, and an added early exit would have to restore it.
-    kwSetFogEnable(0);
+    // Fog stays off for the sky and the fittings, up to the end of the function.
+    const FogOff fogOff;
     kwSetTextureList(DriftelObjTexList());
     kwResetChunkDrawState();
     kwPushMatrixStack();
@@ -275,37 +318,23 @@
     kwTranslateMatrix(kwGetCurrentMatrix(), camera->pos.x, camera->pos.y, camera->pos.z);
     kwWalkObjectTree(DriftelSky(), kwDrawChunkModel);
     kwPopMatrixStack();
-    if (KwTexList* list = DataDllLookupTexList("texlist_landtx27_light")) {
-        kwSetTextureList(list);
-        LayerDraw(DataDllLookupChunkLandTable("objLandTable0027_light"), [](const LandEntry&, KwModel*) {});
-    }
-    kwSetFogEnable(1);
+    LayerDraw(DataDllLookupTexList("texlist_landtx27_light"), "objLandTable0027_light");
 }
 
 void DriftelBgSortedDisplay(Task* task) {
-    const std::uint16_t timer = task->work ? task->work->timer : 0;
-    kwSetFogEnable(0);
-    if (KwTexList* list = DataDllLookupTexList("texlist_landtx27_uv")) {
-        kwSetTextureList(list);
-        LayerDraw(DataDllLookupChunkLandTable("objLandTable0027_uv"), [timer](const LandEntry& e, KwModel* model) {
-            // Colours are written at draw time from the entry's own centre, so even entries
-            // sharing a model each show their own brightness.
-            ChunkColoursSet(model, ColorLerp(0xFF202020u, 0xFFFFFFFFu, DriftelUvWave(timer, e.centre)));
-        });
-    }
-    kwSetFogEnable(1);
-    if (KwTexList* poison = DataDllLookupTexList("texlist_landtx27_poison"); poison && poison->count > 0) {
-        // Every entry shows the same frame, each of the thirteen for two updates.
-        static KwTexName frame[1];
-        // The last modulo keeps the index inside a list shorter than thirteen. Timer 25 shows
-        // frame 12 and timer 26 starts again at frame 0.
-        frame[0] = poison->textures[(timer / 2u) % 13u % poison->count];
-        // Static, as is the frame it points to, so the pointer handed over stays valid after this
-        // function returns.
-        static KwTexList one = {frame, 1};
-        kwSetTextureList(&one);
-        LayerDraw(DataDllLookupChunkLandTable("objLandTable0027_poison"), [](const LandEntry&, KwModel*) {});
-    }
+    const std::uint16_t timer = BgTimer(task);
+    {
+        const FogOff fogOff;
+        LayerDraw(DataDllLookupTexList("texlist_landtx27_uv"), "objLandTable0027_uv",
+                  [timer](const LandEntry& e, KwModel* model) {
+                      // Colours are written at draw time from the entry's own centre, so even
+                      // entries sharing a model each show their own brightness.
+                      const float wave = DriftelUvWave(timer, e.centre);
+                      ChunkColoursSet(model, ColorLerp(0xFF202020u, 0xFFFFFFFFu, wave));
+                  });
+    }
+    // Outside the block above, because the poison is drawn with the fog on.
+    LayerDraw(PoisonFrameList(timer), "objLandTable0027_poison");
 }
 
 void DriftelBgDestruct(Task* task) {
